ReadWithPillow mixes the tool's data with its error text: anything Pillow writes to standard error, such as a warning containing an equals sign, is read as a fact about the picture. Pixels travel as hex digits and are accepted even when some are missing. ReadRgbWithImageMagick throws away standard error, so its failure never says why. Please keep error text out of the parsed data, and make failures of both readers carry the tool's own error text. Pixel data whose length is not what Pillow announced should throw std::runtime_error, and large pictures should not cost a text conversion per byte.

These helpers exist so that the tests can compare our pictures with what an unrelated decoder sees. That only works if the helper itself is beyond doubt: when a comparison fails, the cause should be our reader or writer and not the channel that carried the reference pixels. At present that channel has three weak points, and they all come from how the output of a command is captured and then interpreted.

The first is in ReadWithPillow. It builds its command with 2>&1, so Python's standard error lands in the same string as the probe's key=value lines. That is deliberate, because the failure message needs Python's error text. On success, however, the same string goes to the parser, which splits any line at its first equals sign. A warning that quotes a source line such as "options = load(file)" therefore creates a fact whose key is "options " with a trailing space. It also means that an error line beginning with a real key could overwrite the real value.

The second is the hex encoding. The probe prints the pixels as hex, and FromHex calls substr and std::stoi once for each pair of digits. A picture of 1000 by 1000 has 3,000,000 colour bytes, so it becomes 6,000,000 characters of text and 3,000,000 small string conversions. Capture already appends with explicit lengths, so that zero bytes survive, and ReadRgbWithImageMagick relies on this for raw pixels. The Pillow side gains nothing from going through text.

FromHex is also too lenient. It sizes its result as half the number of digits and ignores an odd one at the end, and nothing compares that result with a length the probe intended to send. Take a 17 by 9 picture, which has 153 pixels and so 459 colour bytes, or 918 hex digits. If only 917 digits arrive, the present lines return 458 bytes without complaint, and the test then reports a picture mismatch that has nothing to do with the picture.

The third weak point is the opposite treatment of standard error in ReadRgbWithImageMagick. It cannot merge the streams, since the output is the pixel data itself, so it sends errors to /dev/null. When convert fails, the exception says only that ImageMagick cannot open the path. A missing delegate and a corrupt file then look the same, and I would have to run the command by hand to tell them apart.

The common cure is for Capture to keep the two streams apart and return both. I replace the int& status parameter with a small CommandResult holding the status, the output and the errors, so a caller gets everything about one run as one value. Capture itself appends the redirection, which means that neither reader has to decide what to do with standard error in its command string.

For the error stream I use a temporary file rather than a second pipe. popen gives me one pipe, and reading two would mean forking by hand and polling both, because a child that fills one pipe while I wait on the other would hang. A file has no such limit. I create it with mkstemp in the system's temporary directory, so two test processes running at once cannot share a name. ReadRgbWithImageMagick also does not start to need a writable folder beside the picture.

ErrorFile owns that file and deletes it in its destructor, so it disappears when popen fails as well as after a normal run. Its copy constructor is deleted, because two owners of one path would delete it twice. Capture reads the text after pclose has returned, when the command has finished writing. If the file cannot be created, Capture throws std::runtime_error, the same type it already uses when the pipe cannot be opened, and the comment above it has to mention both cases.

For the pixels, the probe now prints one last line, pixels=, with the number of colour bytes and the number of alpha bytes, and then writes the raw bytes. The sys.stdout.flush() between the two matters: print goes through Python's text layer, while the pixels go directly to sys.stdout.buffer, and without the flush the bytes could overtake the facts. For a picture that is not RGBA after conversion the alpha count is 0, so view.alpha stays empty as it does when no alpha line is printed today.

On the C++ side the line loop stays, because the facts are still lines. When it meets the pixels key it stops treating the output as text, which is essential since a raw pixel byte may well be a newline or an equals sign. The position of the stream after std::getline is the first pixel byte. From there to the end of the output there must be exactly as many bytes as the two counts add up to. One comparison therefore catches output that is too short and output that has something extra after it.

With the 17 by 9 picture and no alpha, the new marker line reads pixels=459 0, and 459 bytes follow it. view.rgb gets those 459 bytes and view.alpha gets none, which is what a complete run gives through hex now. If only 458 bytes arrive, ReadWithPillow throws and names both numbers. If the loop reaches the end without any pixels line, it throws too, where today it would return a view with no pixels in it. The marker is not stored in facts, so no new key appears there.

The failure messages change in a way a caller can notice. For Pillow, the message now ends with standard error alone, where today it also contains whatever the probe had printed before it failed. Without that separation, a failure in the middle of writing the pixels could put binary data into the message. For ImageMagick, the existing text stays as the beginning, and a colon and convert's own error text follow it. Both remain std::runtime_error. On success the error text is dropped, as warnings say nothing that the comparison needs.

I considered only moving Pillow's standard error into a file beside the picture, next to the probe script, and keeping the hex. That would cure the stray facts but leave the silent truncation and the conversion cost. I also considered having the probe write the pixels to a second file, but then that file would need its own cleanup and its own length check. One stream with an announced length is simpler, and it puts both readers on raw bytes.

The tests in the program compare view.rgb and the ImageMagick bytes with RgbBytes, so they already pin down that complete pixels arrive unchanged, and the signatures they use do not move. Worth pinning down in addition are a picture whose colour bytes include 10, the newline, and an RGBA picture, where the split between the two byte runs matters. A file of plain text given to each reader should throw with the tool's own explanation after the path. These cases belong in the test sources and need nothing further from the helper.

@@ -3,12 +3,17 @@
  * ImageMagick's convert, by running them through the shell and capturing their standard output.
  * ReadWithPillow writes the embedded probe script beside the picture and runs it with the
  * interpreter PillowPython finds once and caches. It then parses the key=value lines into facts
- * and hex-decoded pixel bytes. RgbBytes lays out our own pictures in the same top-down R,G,B
- * order, so the two can be compared byte for byte.
+ * and takes the raw pixel bytes that follow them. Standard error is captured apart from the
+ * output and serves only for failure messages. RgbBytes lays out our own pictures in the same
+ * top-down R,G,B order, so the two can be compared byte for byte.
  */
 #include "tests/imaging/independent_decoder.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +21,8 @@
 namespace gleam::imaging::testing {
 namespace {
 
-// Prints key=value lines; pixel bytes in hex.
+// Prints key=value lines. The last one, pixels=, gives the number of R,G,B bytes and of alpha
+// bytes; exactly that many raw bytes follow it, R,G,B first.
 constexpr const char* kProbe = R"PY(
 import sys
 from PIL import Image
@@ -50,32 +56,51 @@
 if im.format == "JPEG2000":
     print("codec=" + getattr(im, "codec", ""))
 rgb = im.convert("RGBA" if im.mode in ("RGBA", "LA", "PA") or "transparency" in im.info else "RGB")
-print("rgb=" + rgb.convert("RGB").tobytes().hex())
-if rgb.mode == "RGBA":
-    print("alpha=" + rgb.getchannel("A").tobytes().hex())
+colours = rgb.convert("RGB").tobytes()
+alpha = rgb.getchannel("A").tobytes() if rgb.mode == "RGBA" else b""
+print("pixels=%d %d" % (len(colours), len(alpha)))
+# The raw bytes bypass print's text layer, so the lines above must go out first.
+sys.stdout.flush()
+sys.stdout.buffer.write(colours + alpha)
 )PY";
 
-// Turns each pair of hex digits into one byte, for example "ff00" into 255 and 0. An odd trailing
-// digit is ignored, and a pair that is not hex makes std::stoi throw.
-std::vector<std::uint8_t> FromHex(const std::string& hex) {
-  std::vector<std::uint8_t> bytes(hex.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  return bytes;
-}
+// An empty temporary file with a name of its own, deleted together with the object.
+struct ErrorFile {
+  std::string path = (std::filesystem::temp_directory_path() / "gleam-decoder-XXXXXX").string();
+
+  ErrorFile() {
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) throw std::runtime_error("cannot create " + path);
+    ::close(descriptor);
+  }
+  ~ErrorFile() { std::remove(path.c_str()); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+};
+
+// What one run of a command left behind.
+struct CommandResult {
+  int status = 0;      // wait status from pclose, zero only on success
+  std::string output;  // standard output, possibly binary
+  std::string errors;  // standard error
+};
 
 // Reads the command's whole standard output in 64 KiB chunks until end of file, appending with
-// explicit lengths so zero bytes in binary output survive. The status from pclose is the command's
-// wait status, zero only on success. Only a failure to start the pipe throws here.
-std::string Capture(const std::string& command, int& status) {
-  FILE* pipe = ::popen(command.c_str(), "r");
+// explicit lengths so zero bytes in binary output survive. Standard error goes to a temporary
+// file, because popen offers only one pipe. A command that fails is reported in the status; only
+// a failure to create that file or to start the pipe throws here.
+CommandResult Capture(const std::string& command) {
+  const ErrorFile error_file;
+  FILE* pipe = ::popen((command + " 2>'" + error_file.path + "'").c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string output;
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  status = ::pclose(pipe);
-  return output;
+  const int status = ::pclose(pipe);
+  std::ostringstream errors;
+  errors << std::ifstream(error_file.path).rdbuf();
+  return {status, output, errors.str()};
 }
 
 }  // namespace
@@ -106,16 +131,14 @@
 PillowView ReadWithPillow(const std::string& path) {
   const std::string script = path + ".probe.py";
   std::ofstream(script) << kProbe;
-  int status = 0;
-  // Standard error is merged into the output, so a failure message carries Python's own error
-  // text.
-  const std::string output = Capture(PillowPython() + " '" + script + "' '" + path + "' 2>&1", status);
+  const CommandResult result = Capture(PillowPython() + " '" + script + "' '" + path + "'");
   // The probe script is removed before the status is checked, so it is gone whether or not Pillow
   // succeeded.
   std::remove(script.c_str());
-  if (status != 0) throw std::runtime_error("Pillow cannot open " + path + ": " + output);
+  if (result.status != 0)
+    throw std::runtime_error("Pillow cannot open " + path + ": " + result.errors);
   PillowView view;
-  std::istringstream lines(output);
+  std::istringstream lines(result.output);
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t eq = line.find('=');
@@ -123,24 +146,33 @@
     // Splitting at the first '=' keeps any later '=' inside the value; a repeated key overwrites
     // the earlier value.
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "rgb") {
-      view.rgb = FromHex(value);
-    } else if (key == "alpha") {
-      view.alpha = FromHex(value);
-    } else {
+    if (key != "pixels") {
       view.facts[key] = value;
+      continue;
     }
+    // Everything after this line is raw bytes, which may contain newlines themselves.
+    std::size_t rgb_size = 0, alpha_size = 0;
+    std::istringstream(value) >> rgb_size >> alpha_size;
+    const std::size_t start = static_cast<std::size_t>(lines.tellg());
+    const std::size_t found = result.output.size() - start;
+    if (found != rgb_size + alpha_size)
+      throw std::runtime_error("Pillow sent " + std::to_string(found) + " pixel bytes for " + path +
+                               " instead of " + std::to_string(rgb_size + alpha_size));
+    const auto alpha_begin = result.output.end() - alpha_size;
+    view.rgb.assign(result.output.begin() + start, alpha_begin);
+    view.alpha.assign(alpha_begin, result.output.end());
+    return view;
   }
-  return view;
+  throw std::runtime_error("Pillow sent no pixels for " + path);
 }
 
 std::vector<std::uint8_t> ReadRgbWithImageMagick(const std::string& path) {
-  int status = 0;
   // rgb:- makes convert write raw 8-bit R,G,B bytes to standard output with no header, so the
   // captured output is the pixel data itself.
-  const std::string output = Capture("convert '" + path + "' -depth 8 rgb:- 2>/dev/null", status);
-  if (status != 0) throw std::runtime_error("ImageMagick cannot open " + path);
-  return {output.begin(), output.end()};
+  const CommandResult result = Capture("convert '" + path + "' -depth 8 rgb:-");
+  if (result.status != 0)
+    throw std::runtime_error("ImageMagick cannot open " + path + ": " + result.errors);
+  return {result.output.begin(), result.output.end()};
 }
 
 std::vector<std::uint8_t> RgbBytes(const Bitmap& picture) {
